The simulated microphone ignores the high-pass filter of the voice-quality settings. A caller can open AI_VQE_MASK_HPF, choose a cutoff and enable VQE, yet rumble or a DC offset in the microphone signal still reaches the encoder at full level. Audio recorded on the simulated board therefore does not reflect the setting.

While VQE is enabled with the HPF bit open, frames should be high-pass filtered at the configured 80, 120 or 150 Hz. When the user mode is off or the frequency is not one of those, 120 Hz should apply. Muted frames must stay zeros, and calls accepted today must still be accepted.

In the worker, the samples of a frame come straight from s.mic.Fill into left, and the next thing that happens to them is the mute check. Nothing between those two steps looks at the VQE configuration. The public types describe a high-pass stage in some detail, with a mask bit, a user-mode flag and three cutoff frequencies, but a frame made with that stage open is the same as one made without it.

That matters because the capture code configures and enables VQE on channel 0, so probably most audio recorded on the simulated board is supposed to have gone through this stage. The microphone can also play a WAV file or a tone of any frequency, so low-frequency input is easy to produce. At present such input only shows that the setting was stored, not that it does anything.

The filter belongs directly after Fill and before the mute check. In that position a muted frame is still overwritten with zeros afterwards, so filter ringing cannot leak into it. The filter also keeps following the microphone during a mute, which avoids a settling transient when the mute ends. The stereo copy is taken from left later on, so both sides carry the filtered signal without a second filter.

I considered putting the filter inside CMicSource, but that class models the sound source and its Fill only receives a buffer, a count and a rate. It would need VQE settings that it has no reason to know. The worker already holds the lock and has s.info at hand, so it can read the settings for each frame, just as it does with the attributes. Enabling, disabling or reconfiguring VQE then takes effect on the next frame that is made, without any extra signalling.

For the filter itself I choose a second-order Butterworth section. A first-order filter would be shorter, but it takes a noticeable amount off a 1 kHz tone at low sample rates, and 1 kHz is the microphone's default. The second-order section leaves that tone practically untouched and attenuates rumble more steeply. It needs three stored coefficients and two state values, which live in a small struct local to the worker.

A constant input of 1000 at 16000 Hz with a 120 Hz cutoff shows the difference. Today every sample in left stays 1000. With the filter, the first sample becomes 967, because b0 is about 0.9672, and the output then settles to 0 well within a 1024-sample frame. A 50 Hz tone with a peak of 8000 passes unchanged today, whereas the filter brings its settled peak down to roughly 1370. A 1 kHz tone keeps about 99.99 percent of its amplitude under the same settings.

The filter state has to survive from one frame to the next, otherwise each frame boundary would produce a click. Configure therefore returns early while the cutoff and the rate are unchanged, and clears the state only when one of them differs. A cutoff of 0 means that the stage is off, so disabling VQE for at least one frame also gives a clean start later. When the worker finds channel 0 off, it replaces the filter with a fresh one, in the same place where it forgets the last stamp.

The configured frequency needs some care. A caller may have stored a zero or an arbitrary value in enHpfFreq, and rejecting it in HI_MPI_AI_SetVqeAttr would break calls that succeed today. HpfCutoff therefore accepts the three named frequencies only in user mode and uses 120 Hz in all other cases. The headers say that a cleared bUsrMode means the module's defaults for the related stages, but they give no number for this one, so the middle value is my own choice. The filter is computed from the device's current sample rate and not from s32WorkSampleRate, because the former is the rate at which Fill has just produced the samples.

A high-pass filter can overshoot on a steep edge, so the output is limited to the int16_t range before it is rounded. Silence stays exact: with zero input and cleared state, every output sample is 0. The other bits of u32OpenMask do not influence the samples, and the comment at HI_MPI_AI_EnableVqe should say so, since a reader might otherwise expect the whole chain to be simulated.

A test should feed a low tone or a WAV file with an offset and compare the level with VQE off and with the HPF bit open. It should also check that a 1 kHz tone keeps its level, that an enabled VQE without the HPF bit leaves the samples alone, and that muted frames remain zeros while the filter is on. An unknown frequency in user mode should behave like 120 Hz. Existing tests that measure the default tone through VQE should still hold, although an exact sample comparison would have to be checked.

@@ -3,7 +3,9 @@
 
 #include "Platform/AudioIn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -61,6 +63,63 @@
     return CheckDevChn(dev, chn);
 }
 
+const double kPi = 3.14159265358979323846;
+// The cutoff when the user mode is off or the configured frequency is not a known one.
+const HI_U32 kHpfDefaultHz = AUDIO_HPF_FREQ_120;
+
+// The cutoff in Hz of the VQE's high-pass filter, 0 while that stage is off.
+HI_U32 HpfCutoff(const AudioSimAi& info)
+{
+    if (!info.bVqeEnabled || (info.stVqe.u32OpenMask & AI_VQE_MASK_HPF) == 0) {
+        return 0;
+    }
+    const tagAudioHpfConfig& cfg = info.stVqe.stHpfCfg;
+    if (cfg.bUsrMode && (cfg.enHpfFreq == AUDIO_HPF_FREQ_80 || cfg.enHpfFreq == AUDIO_HPF_FREQ_120 ||
+                         cfg.enHpfFreq == AUDIO_HPF_FREQ_150)) {
+        return cfg.enHpfFreq;
+    }
+    return kHpfDefaultHz;
+}
+
+// A second-order Butterworth high-pass filter. Its state carries over from frame to frame.
+struct tagHpf {
+    HI_U32 u32Cutoff = 0;  // 0: samples pass unchanged
+    HI_U32 u32Rate = 0;
+    double b0 = 0, a1 = 0, a2 = 0;  // b1 is -2 * b0 and b2 is b0
+    double z1 = 0, z2 = 0;
+
+    // Restarts the filter only when the cutoff or the rate differs from the current one.
+    void Configure(HI_U32 cutoff, HI_U32 rate)
+    {
+        if (cutoff == u32Cutoff && rate == u32Rate) {
+            return;
+        }
+        u32Cutoff = cutoff;
+        u32Rate = rate;
+        z1 = z2 = 0;
+        const double w = 2 * kPi * cutoff / rate;
+        const double alpha = std::sin(w) / std::sqrt(2.0);
+        b0 = (1 + std::cos(w)) / 2 / (1 + alpha);
+        a1 = -2 * std::cos(w) / (1 + alpha);
+        a2 = (1 - alpha) / (1 + alpha);
+    }
+
+    void Run(int16_t* samples, HI_U32 count)
+    {
+        if (u32Cutoff == 0) {
+            return;
+        }
+        for (HI_U32 i = 0; i < count; i++) {
+            const double x = samples[i];
+            const double y = b0 * x + z1;
+            z1 = -2 * b0 * x - a1 * y + z2;
+            z2 = b0 * x - a2 * y;
+            // A steep edge can overshoot the sample range.
+            samples[i] = static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, y))));
+        }
+    }
+};
+
 // Only channel 0 drives frames, which are sent out as source AI 0/0. The pace comes from the
 // deadline next, advanced by exactly one period per frame, so a late wakeup does not push later
 // frames back.
@@ -72,6 +131,7 @@
     uint64_t lastStamp = 0;
     bool haveStamp = false;
     uint32_t seq = 0;
+    tagHpf hpf;
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.bStop) {
         // While channel 0 is off, the worker waits without a deadline. On waking it restarts the
@@ -81,6 +141,7 @@
             s.cv.wait(lock);
             next = std::chrono::steady_clock::now();
             haveStamp = false;
+            hpf = tagHpf();  // the next enable starts with a fresh filter
             continue;
         }
         const AIO_ATTR_S attr = s.info.stAttr;
@@ -97,6 +158,9 @@
         // one frame of the samples of the period that just ended
         left.resize(attr.u32PtNumPerFrm);
         s.mic.Fill(left.data(), attr.u32PtNumPerFrm, attr.enSamplerate);
+        // The filter runs before the mute, so it follows the microphone while muted frames stay zeros.
+        hpf.Configure(HpfCutoff(s.info), attr.enSamplerate);
+        hpf.Run(left.data(), attr.u32PtNumPerFrm);
         // Muted frames are zeros but are still counted and sent to the encoders.
         const bool muted = CAcodecModel::instance()->MicMuted();
         if (muted) {
@@ -351,7 +415,8 @@
 }
 
 // Needs only a stored config. Disabling the channel keeps bVqeSet, so after a re-enable this works
-// without calling SetVqeAttr again.
+// without calling SetVqeAttr again. Of the stages in u32OpenMask only the high-pass filter changes
+// the samples, from the next frame on.
 HI_S32 HI_MPI_AI_EnableVqe(AUDIO_DEV AiDevId, AI_CHN AiChn)
 {
     if (HI_S32 e = Admit(__func__, AiDevId, AiChn)) {
